When a table on screen reloads its rows, the view goes back to the first selected row even though the selection has not changed. A user who has scrolled away to read other rows, or sideways to read a column further right, loses that place with the reload. A reload that leaves the same rows selected should keep the scroll position in both directions. If the first selected row was fully in view before the reload, it should still be in view afterwards, even if sorting has moved it. A different selection should be scrolled to as it is today.

The jump comes from loadSelection, which reload calls as its last step. For a selection that is not empty, loadSelection makes an index for the first selected row in the first shown column, sets it as the current cell and calls scrollTo(first). That suits a new selection that the program wants the user to see. After a reload, however, the selection is often the one that was already there. The model has probably dropped Qt's selection together with the old rows, so the same rows have to be selected again, and the view scrolls along with them.

Here is an example with rows 24 pixels high, a viewport 240 pixels high, 100 rows, and row 2 selected in the list's own order. The user has scrolled down to 1200. When the reload selects row 2 again, scrollTo has to bring the pixels from 48 to 72 into view, so the scroll value falls to 48 or less and the user's place is lost. The same happens sideways: if the horizontal value is 150 and the first shown column starts at 0, the view returns towards the left edge. With the new code the values are 1200 and 150 again when reload returns.

I put the remedy into reload and leave the scrolling in loadSelection as it is. loadSelection takes no argument and cannot tell why it was called, and the header stays unchanged, so I can add neither a parameter nor a member. It also has callers that probably rely on the scrolling, such as the refresh after the table's changed signal. reload can do the job with local values: it notes shownSelection_ and both scroll bar values before anything changes, and it puts the values back at the end. Setting the current cell can scroll the view as well, and restoring the values afterwards covers that too.

The position is restored only if shownSelection_ afterwards equals the copy taken at the start. If the program has created a row and selected it before the refresh, the two differ, reload returns early, and the new row is shown as it is now. The same applies when followNames has moved the selection to another row number. I compare row numbers and not names, because a table may have no name column, and because a selected row that has moved is worth showing. An empty selection needs no care, since loadSelection scrolls only when something is selected.

Restoring the vertical value unconditionally would be wrong in a sorted table. Suppose row 5 is at place 5 with the view at the top, so it covers the pixels from 120 to 144 and is fully in view. After the reload the sort puts it at place 30, which starts at 720. Going back to 0 would hide a row that the user had in front of them. The new code therefore sets the old value and then calls scrollTo for that row if it was in view before, which here gives at least 504. If the row is still inside the viewport, that second scrollTo moves nothing vertically.

A row counts as in view only if its whole height fits into the viewport. If a half-visible row counted too, scrollTo would shift the view by a few pixels on a reload that changed nothing. For a place of -1, rowViewportPosition returns -1, so such a row counts as not in view. The horizontal value is restored last, because scrollTo also moves sideways to the column it is given.

A table that is not on screen keeps its present behaviour. Its scroll position was not necessarily chosen by the user, and its viewport may not have its final size yet, so scrolling to the selection is the better default there. If the list becomes shorter than the old position, the scroll bar limits the value to its range, and the view ends at the last rows.

A test should show a table with many rows, select row 2, scroll down and sideways, reload, and expect both scroll values unchanged. A second test should select a different row before the refresh and expect that row in view. A third should sort by a column, change the data so that a visible selected row moves far down, and expect it to be still visible. A reload of a hidden table should still scroll to the selected row.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
         option->textElideMode = option->text.startsWith(QLatin1Char('/')) ? Qt::ElideMiddle : Qt::ElideRight;
     }
 };
+
+/// Returns whether the row at `place` is in view with its whole height; false for a place that is not there.
+bool isWhollyInView(const QTableView& view, int place) {
+    const int top = view.rowViewportPosition(place); // negative also when there is no such place
+    return top >= 0 && top + view.rowHeight(place) <= view.viewport()->height();
+}
 
 /// Returns the rows as ranges of the model, one for each run of adjacent rows.
 QItemSelection selectionOf(const TableModel& model, std::span<const int> selected) {
@@ -166,6 +173,14 @@
 }
 
 void TableView::reload() {
+    // loadSelection scrolls to the first selected row. That must not carry off a user who has scrolled
+    // elsewhere, so the position is kept if the same rows are still selected afterwards. A table that is
+    // not on screen has no position that the user chose.
+    const std::vector<int> selectedBefore = shownSelection_;
+    const bool isKept = isVisible() && !selectedBefore.empty();
+    const bool wasInView = isKept && isWhollyInView(*this, model_.placeOf(selectedBefore.front()));
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
     remarks_.clear();
     loading_ = true;
     if (namesLeftOut_ && nameColumn_ != nullptr) {
@@ -186,6 +201,16 @@
     shareWidth();
     followNames();
     loadSelection();
+    if (!isKept || shownSelection_ != selectedBefore) {
+        return; // loadSelection has scrolled to a selection that the user has not seen yet
+    }
+    verticalScrollBar()->setValue(down);
+    // A row that was in view stays in view, even when the sort order gives it another place.
+    if (wasInView) {
+        scrollTo(model_.index(model_.placeOf(shownSelection_.front()), firstShownColumn()));
+    }
+    // This comes last, because scrollTo also scrolls sideways to the column.
+    horizontalScrollBar()->setValue(across);
 }
 
 void TableView::setRemarks(std::function<std::string(const std::string& name, int row)> remark) {
@@ -291,7 +316,7 @@
         const QModelIndex first = model_.index(model_.placeOf(shownSelection_.front()), firstShownColumn());
         // NoUpdate moves the current cell without touching the selection just made.
         selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-        scrollTo(first);
+        scrollTo(first); // reload goes back to the user's position if the selection is the same as before
     }
     loading_ = false;
 }
